The random comparison test for the file index checks only the record list. `_removeFiles` is also meant to forget the local state and the hash state of the given paths, but the random runs load no state and compare none. A removal that keeps a stale entry, or drops one too many, therefore goes unnoticed there. Please let these runs start with stored entries in both state maps, including some for paths that have no record, and check both maps against the reference together with the list, so that puts and removals are held to their full effect.

The random test drives a `FerrolynFileStore` and a `NaiveIndex` with the same operations and compares `tested.files()` with `naive.files`. `NaiveIndex` holds a list of records and nothing else, and its `prune` only calls `files.removeIf`. The store has more to lose than that: `_removeFiles` is declared to forget both the records and the state of the given cloud paths, and `localState()` and `localHashState()` are separate maps keyed by the same paths. Neither map is read in the comparisons of this test.

The cause is twofold. The reference has no idea of state, and the setup before `tested.load()` stores at most a file list, so both maps are empty for the whole run. Comparing them without giving them content would prove almost nothing. I therefore need stored entries before the load as well as a reference that follows them.

Take a run where the stored local state holds `a` with the text `5:17`, while the index has no record with the path `a`, and a removal set contains `a`. Today the test compares only the lists, which do not mention `a` before or after, so it passes whether or not the entry is forgotten. With state in the reference, `prune` removes `a` from its map. If the store kept the entry, its side would list `a=5:17` where the reference has nothing, and the next comparison would fail with the seed. The opposite mistake shows too: if only `b` is removed and the store also drops `a`, the reference still lists `a=5:17`.

For the reference I want a plain `QMap<QString, QString>` per state rather than another `IndexStateMap`. `IndexStateMap` holds signatures as two integers and digests as 20 bytes, and it keeps newer keys beside its array, so using it on both sides would let one of its faults cancel itself out. A `QMap` has none of that machinery and also orders `QString` keys by UTF-16 code units. A single small helper, `entriesOf`, can then turn either kind of map into a list of `path=value` texts, because both iterators offer `key()` and `value()`. The comparison then covers keys, values and order.

The entries come from the existing `randomPath`, independently of the records. Some paths will have a record and some will not, which is what makes the example above reachable. A path may be drawn twice; the later value replaces the earlier one both in the reference and in the JSON object, so the stored text never has a duplicate key. The local state gets values of the form `<bytes>:<ms>` and the hash state gets 40 lowercase hexadecimal digits, since these are the two forms `IndexStateMap` packs. With `serial` at 255, for instance, the digest is 38 zeros followed by `ff`, and it must come back with its leading zeros intact.

I write the state for every seed, including those that store no file list. Loading then has to keep the earlier puts while still taking both maps from the preferences. The maps are compared straight after the load, so a problem in reading them is not mistaken for a problem in removing. They are compared again wherever the lists are compared during the steps, which also shows that puts leave the state alone, and once more at the end so that a removal in the last steps is not missed.

One side effect is worth knowing. The additional draws come from the same generator, so the steps after the load differ from those the same seed gives today. The puts before the load and the stored list are drawn earlier and stay as they are. A run remains fully determined by its seed, so a failure message is still enough to repeat it, and I see no reason to carry a second generator only to preserve the old step sequences.

The list checks stay as they are, and the new checks sit beside them. The expectation for a path with state but no record rests on the declared contract of `_removeFiles`, which names records and state without making one depend on the other. The comments that describe the reference should say that it now follows both state maps.

@@ -4,7 +4,7 @@
  * path sit under three separate preference keys; load reads them once and save writes them, and in
  * between the tests change the list with _upsert and _removeFiles. A put leaves the list sorted by
  * path, but a loaded list keeps its stored order until then. The last test compares long random
- * runs with a simple reference index.
+ * runs with a simple reference index, which follows both state maps as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   QStringList paths;
   for (const FerrolynFile& f : files) paths.append(f.relativePath() + u'#' + f.id());
   return paths;
+}
+
+// Works for an IndexStateMap and for the QMap of the reference; both walk their keys in UTF-16
+// order, so equal contents give equal lists.
+template <typename Map>
+QStringList entriesOf(const Map& map) {
+  QStringList entries;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) entries.append(it.key() + u'=' + it.value());
+  return entries;
 }
 
 std::string text(const QStringList& list) { return list.join(u", ").toStdString(); }
@@ -253,9 +262,12 @@
 }
 
 // The reference: find the first equal path, replace it or append, then a
-// full stable sort, exactly as the index is defined.
+// full stable sort, exactly as the index is defined. Puts leave the two
+// states alone; a prune drops its paths from them, with or without a record.
 struct NaiveIndex {
   QList<FerrolynFile> files;
+  QMap<QString, QString> state;
+  QMap<QString, QString> hashState;
   // Only the first equal path is replaced, and the sort must be stable, because loaded duplicates
   // have equal paths and their order is part of the expected result.
   void upsert(const FerrolynFile& file) {
@@ -268,6 +280,10 @@
   }
   void prune(const QSet<QString>& gone) {
     files.removeIf([&](const FerrolynFile& f) { return gone.contains(f.relativePath()); });
+    for (const QString& path : gone) {
+      state.remove(path);
+      hashState.remove(path);
+    }
   }
 };
 
@@ -309,7 +325,23 @@
       runSync(prefs->setString(kFilesKey, QString::fromStdString(array.dump())));
       naive.files = loaded;
     }
+    // The state paths are drawn independently of the records, so some have a record and some have
+    // none. The values take the two usual forms, a signature and a digest of 40 hex digits.
+    const auto putState = [&](const QString& key, QMap<QString, QString>& reference, const auto& freshValue) {
+      Json object = Json::object();
+      for (int i = 0, n = pick(120); i < n; ++i) {
+        const QString path = randomPath();
+        const QString value = freshValue();
+        reference.insert(path, value);
+        object[path.toStdString()] = value.toStdString();
+      }
+      runSync(prefs->setString(key, QString::fromStdString(object.dump())));
+    };
+    putState(kStateKey, naive.state, [&] { return QStringLiteral("%1:%2").arg(++serial).arg(pick(1000)); });
+    putState(kHashKey, naive.hashState, [&] { return QString::number(++serial, 16).rightJustified(40, u'0'); });
     runSync(tested.load());
+    ASSERT_EQ(entriesOf(tested.localState()), entriesOf(naive.state)) << "seed " << seed;
+    ASSERT_EQ(entriesOf(tested.localHashState()), entriesOf(naive.hashState)) << "seed " << seed;
     ASSERT_EQ(tested.files(), naive.files) << "seed " << seed;
 
     for (int step = 0; step < 400; ++step) {
@@ -322,6 +354,9 @@
         naive.upsert(f);
       } else if (action < 97) {
         ASSERT_EQ(tested.files(), naive.files) << "seed " << seed << " step " << step;
+        ASSERT_EQ(entriesOf(tested.localState()), entriesOf(naive.state)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(entriesOf(tested.localHashState()), entriesOf(naive.hashState))
+            << "seed " << seed << " step " << step;
       } else {
         QSet<QString> gone;
         for (int i = 0; i < 30; ++i) gone.insert(randomPath());
@@ -330,6 +365,8 @@
       }
     }
     ASSERT_EQ(tested.files(), naive.files) << "seed " << seed;
+    ASSERT_EQ(entriesOf(tested.localState()), entriesOf(naive.state)) << "seed " << seed;
+    ASSERT_EQ(entriesOf(tested.localHashState()), entriesOf(naive.hashState)) << "seed " << seed;
   }
 }
 
